The print dialog's texts and first-label field do not always match what it prints. An empty or unknown print kind prints the label report, yet the first-label field is hidden and its value ignored. Going back to labels after another kind leaves the old heading on the form. The first-label range is also not read again after the designer closes. Treat an empty or unknown kind as labels throughout, show the window title's text as the heading for every kind, and refresh the range after designing, so operators can trust what the form says.

The dialog serves three print kinds, and what it knows about them is spread over string comparisons. reportOf compares against "2" and "3", and everything else falls through to fr_EnveLabel. setPrintKind compares against "1", "2" and "3" for the texts, against "3" again for the recipient caption, and against "1" for the first-label field. print then compares m_printKind with "1" once more. These comparisons do not agree about a kind that is none of the three.

Take an unknown kind such as "9". reportOf("9") gives fr_EnveLabel, so the operator gets a label sheet. In setPrintKind, however, none of the three title branches match, and labels is false, so Label_First and Edit_FirstLabel are hidden. In print, the comparison with "1" fails as well, so request.firstLabel keeps the Request's own 0, which means the sheet starts as designed. The report is a label sheet, but the dialog treats it as something without labels.

The second mismatch is the heading. Kinds "2" and "3" write both the window title and ui->lbl, while "1" writes only the title and relies on the text that the form came with. If "2" is set and then "1", the title reads 信封标签打印 but the heading still reads 信封打印. The comment in setPrintKind even states that kind "1" leaves the heading alone, which holds up only as long as no other kind was set first.

The program's print command calls setPrintKind on its dialog, and the declared contract is to set the kind before the dialog is shown. I therefore expect the usual path to work today. The function is public, though, and nothing in its body says that a second call is wrong. A setter whose result depends on the previous kind is a poor base for the refresh I want after designing.

That refresh is the third gap. The upper limit and suffix of Edit_FirstLabel come from the label layout of the report's template, and they are worked out inside setPrintKind. design opens the designer on that same report and then simply returns. A report without a usable template gives a range of 1, and if the designer saves a layout with labels, the field still stops at 1 until the dialog is opened again.

I want one description per kind, with every place reading from it. A small struct PrintKind holds the code, the report name, the title, the recipient caption and whether the kind prints a label sheet. PrintKinds lists the three kinds, and printKindOf looks one up and returns the first entry, the label sheet, when no code matches. The fallback is then decided once, and reportOf, setPrintKind and print cannot disagree about it.

The smaller alternative is to patch each comparison, for example by turning the tests for "1" into tests for neither "2" nor "3", and by giving the "1" branch its own setText. That fixes the same cases but leaves the rule repeated in three functions, and a fourth kind would need all of them changed again. Normalising m_printKind to "1" inside the setter would also be short, but then printKind() would no longer return what the caller passed. I keep m_printKind exactly as given and resolve it only where it is used.

The table uses QStringView over UTF-16 literals, so it can be constexpr and needs no construction at program start. The views convert with toString() where a widget or a return value needs a QString. This stays in the same style as the existing comparisons with u"" literals. All of it fits in an anonymous namespace, so the class declaration does not change.

For the heading I use the title text for every kind, because "2" and "3" already show the same words in both places. The visible consequence is that kind "1" now sets ui->lbl to 信封标签打印 instead of keeping the form's own text. That text probably says the same, but I should check it in the form. If it differs, the new heading is still the intended one, since it names what is being printed. Restoring the form's text would mean storing it somewhere, which is extra state for no clear gain.

With the new lines, "9" resolves to the first entry. The title and heading read 信封标签打印, the recipient caption stays 收信人(&N)：, labels is true, and print passes the field's value as firstLabel, for instance 5 if the operator chose 5. An empty string behaves the same way. The sequence "2" then "1" now ends with 信封标签打印 in both the title and the heading. For "2" and "3" the report names, titles and recipient captions are the same strings as before, and their first-label field stays hidden.

After the designer, design calls setPrintKind(m_printKind) again instead of repeating the range calculation. The argument then refers to the member it is assigned to, which is a harmless self-assignment for QString. The texts come out unchanged, and only the range can differ. A spin box keeps its value when the maximum grows and lowers it when the maximum drops below it. If a layout goes from 24 labels to 12, a chosen 20 therefore becomes 12, while a chosen 5 stays 5. Closing the designer without saving probably leaves the loaded layout alone, so the same range comes back.

This relies on ReportDesign::open returning only once the designer is closed, and on a save updating the layout that the report holds. ReportTemplate::save is declared to keep what it writes as the loaded layout, which covers the second point. That open blocks is what I infer from its use in a dialog, and it still has to be checked. If it returned at once, the extra call would only compute the old range again and do no harm.

A test should construct the dialog, set "2" and then "1", and compare the window title with the text of lbl. It should set an empty and an unknown kind and check that Edit_FirstLabel is not hidden, that reportOf gives fr_EnveLabel, and that printKind() still returns the given string. It should also pin the report names and captions of "2" and "3". For the refresh, a test needs a session whose label report changes its layout while the designer is open, and it should then check the maximum and the suffix, including a chosen value above the new limit.

@@ -1,9 +1,11 @@
 /*
  * Prints envelope labels, envelopes or customer basic data sheets for a set of customers chosen in
- * the customer list. setPrintKind picks the report for a kind and fits the captions and the
- * first-label field to it. print gets the codes from the CustomerCodes callback, fills the
- * company's report rows with ReportRows::openCustomers, then passes a ReportPrint::Request naming
- * those rows and the report to ReportPrint::preview. design opens the same report in the designer.
+ * the customer list. PrintKinds describes each kind once: its report, its texts and whether it is
+ * a label sheet; setPrintKind fits the captions and the first-label field to one of them. print
+ * gets the codes from the CustomerCodes callback, fills the company's report rows with
+ * ReportRows::openCustomers, then passes a ReportPrint::Request naming those rows and the report to
+ * ReportPrint::preview. design opens the same report in the designer and then fits the first-label
+ * field to its template again.
  */
 #include "TFrm_P_LabelGB.h"
 #include "ui_TFrm_P_LabelGB.h"
@@ -15,6 +17,36 @@
 #include "ui/Messages.h"
 #include "ui/Session.h"
 #include "ui/WaitCursor.h"
+
+namespace {
+
+// What the dialog has to know of one print kind.
+struct PrintKind
+{
+    QStringView code;      // what setPrintKind is given
+    QStringView report;
+    QStringView title;     // the window title and the heading on the form
+    QStringView recipient; // the caption of the recipient type
+    bool labelSheet;       // only a label sheet has places to start from
+};
+
+// The label sheet stands first: it also serves an empty or unknown code.
+constexpr PrintKind PrintKinds[] = {
+    {u"1", u"fr_EnveLabel", u"信封标签打印", u"收信人(&N)：", true},
+    {u"2", u"fr_Envelop", u"信封打印", u"收信人(&N)：", false},
+    // A customer sheet has no recipient: it names a contact.
+    {u"3", u"fr_CustBasic", u"客户基本资料打印", u"联系人(&N)：", false},
+};
+
+const PrintKind &printKindOf(const QString &code)
+{
+    for (const PrintKind &kind : PrintKinds)
+        if (kind.code == code)
+            return kind;
+    return PrintKinds[0];
+}
+
+} // namespace
 
 TFrm_P_LabelGB::TFrm_P_LabelGB(Session *session, CustomerCodes codes, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrm_P_LabelGB>()), m_session(session), m_codes(std::move(codes))
@@ -36,34 +68,22 @@
 // report.
 QString TFrm_P_LabelGB::reportOf(const QString &kind)
 {
-    if (kind == u"2")
-        return QStringLiteral("fr_Envelop");
-    if (kind == u"3")
-        return QStringLiteral("fr_CustBasic");
-    return QStringLiteral("fr_EnveLabel");
+    return printKindOf(kind).report.toString();
 }
 
 void TFrm_P_LabelGB::setPrintKind(const QString &kind)
 {
+    // Kept as given, also when it is unknown; printKindOf decides what it stands for.
     m_printKind = kind;
-    // Kind "1" sets only the window title and keeps the form's own lbl text; an unknown kind
-    // changes neither.
-    if (kind == u"1") {
-        setWindowTitle(QStringLiteral("信封标签打印"));
-    } else if (kind == u"2") {
-        setWindowTitle(QStringLiteral("信封打印"));
-        ui->lbl->setText(QStringLiteral("信封打印"));
-    } else if (kind == u"3") {
-        setWindowTitle(QStringLiteral("客户基本资料打印"));
-        ui->lbl->setText(QStringLiteral("客户基本资料打印"));
-    }
-    // A customer sheet has no recipient: it names a contact. Only a label sheet has places
-    // to start from.
-    ui->recipientLabel->setText(kind == u"3" ? QStringLiteral("联系人(&N)：") : QStringLiteral("收信人(&N)："));
-    const bool labels = kind == u"1";
+    const PrintKind &chosen = printKindOf(kind);
+    // Every text is set for every kind, so nothing of a kind set earlier stays on the form.
+    setWindowTitle(chosen.title.toString());
+    ui->lbl->setText(chosen.title.toString());
+    ui->recipientLabel->setText(chosen.recipient.toString());
+    const bool labels = chosen.labelSheet;
     ui->Label_First->setVisible(labels);
     ui->Edit_FirstLabel->setVisible(labels);
-    // perSheet stays 1 unless this is the label kind, a session exists, the company has the
+    // perSheet stays 1 unless the kind is a label sheet, a session exists, the company has the
     // report, its document loads and its label layout is active; with 24 labels per sheet the
     // field takes 1 to 24 and shows " / 24".
     int perSheet = 1;
@@ -113,7 +133,7 @@
     request.rows = m_session->company().reportRows();
     // Only the label sheet has a starting place; the other kinds keep the Request's own
     // firstLabel.
-    if (m_printKind == u"1")
+    if (printKindOf(m_printKind).labelSheet)
         request.firstLabel = ui->Edit_FirstLabel->value();
     ReportPrint::preview(this, m_session, request);
 }
@@ -121,4 +141,7 @@
 void TFrm_P_LabelGB::design()
 {
     ReportDesign::open(this, m_session, reportOf(m_printKind));
+    // The template may have been saved with another label layout, or for the first time: the
+    // range of the first-label field is read from it again. A value still in range stays.
+    setPrintKind(m_printKind);
 }
